The session command tests only cover a game that ends because of `tgm stop`. A player normally quits the game itself, and no test covers a session that closes that way. Please cover a launched game that ends on its own: `tgm launch` should report the end, `tgm ps` and `tgm stop` should no longer find the game, and `tgm games` should show its play time.

The comments on `Launch` describe two ways for the launched game to end: the file named by its `stop` parameter is made, or the game is stopped. They also say that `Launch("never")` names a file the tests never make, so such a game runs until `tgm stop`. The first way is therefore available in the fixture but never exercised. It matters because quitting from inside the game is the ordinary case, and the code that closes the session then is probably not entirely the code that runs after `tgm stop`. A session record left behind by a normal exit would go unnoticed.

With `Launch("never")`, the path handed to the game never comes into existence, so the end always comes from outside. With `Launch("sample-done")`, the game waits for a path inside the demo world, and the test can create that file when it wants the game to finish. I put the creation into a small fixture helper, `EndGame`, which takes the same name as `Launch` and resolves it through `world_.path`. The two calls then cannot disagree about the folder. An empty file should be enough, since the comment speaks of the file being made and not of its content. The helper asserts that the file could be opened, so a failed creation is reported with its path and not just as a missing end line.

Killing the launching child or signalling the game's process group would also end the game without `tgm stop`. Either would test an abnormal end, though, and the first would remove the very process whose report I want to read. The waiting file gives a voluntary exit and needs no process handling in the test.

Order matters in the new case. It first checks that `tgm ps` has a row for `sample`, because otherwise the later "No game runs." could pass without a session ever having existed. It then sleeps for 1200 ms, so that `playTimeSeconds` can reach at least 1. After the file is made, it reads the end line and waits for the child to exit before asking `tgm ps` again. That avoids a race with a launcher that is still finishing its work. Both waits are limited to 10 seconds, so a game that ignores the file fails the test and does not hang it.

The test should pin the whole visible result of a natural end: the line "sample: game ended", exit code 0 from the launcher, an empty `tgm ps`, and `tgm stop` failing with exit code 1 and "tgm stop: sample does not run". In the JSON of `tgm games`, `running` must be false, the play time at least one second and `lastPlayed` a string. I expect the program to meet all of this already, so only test code has to change.

@@ -48,6 +48,12 @@
     void SetUp() override {
         auto install = world_.RunTgm({"install", "sample", "--productid", "demo"});
         ASSERT_EQ(install.exitCode, 0) << install.err;
+    }
+
+    // Makes the file that a game started by Launch(stop) waits for, so the game ends by itself.
+    void EndGame(const std::string& stop) {
+        std::ofstream file(world_.path(stop));
+        ASSERT_TRUE(file.is_open()) << world_.path(stop);
     }
 
     // `tgm launch sample` until the file `stop` is made or the game is stopped.
@@ -129,6 +135,30 @@
                                  std::regex("sample +installed +\\d+ s +" + when)));
 }
 
+// A game that ends by itself leaves no session behind, and its play time counts.
+TEST_F(SessionCommandTest, AGameThatEndsByItselfEndsItsSession) {
+    auto launch = Launch("sample-done");
+    // The file is not there yet, so the game still runs and has a session to end.
+    auto ps = Tgm({"ps"});
+    EXPECT_EQ(ps.exitCode, 0) << ps.err;
+    EXPECT_FALSE(Row(ps.out, "sample").empty()) << ps.out;
+    std::this_thread::sleep_for(1200ms);  // a second or more of play
+
+    EndGame("sample-done");
+    EXPECT_EQ(launch->ReadLine(10s).value_or("nothing"), "sample: game ended");
+    EXPECT_EQ(launch->Wait(10s), 0);
+
+    EXPECT_EQ(Tgm({"ps"}).out, "No game runs.\n");
+    auto stop = Tgm({"stop", "sample"});
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_EQ(stop.err, "tgm stop: sample does not run\n");
+
+    json played = Entry(Tgm({"games", "--json", "--productid", "demo"}).out, "sample");
+    EXPECT_EQ(played["running"], false);
+    EXPECT_GE(played["playTimeSeconds"].get<int>(), 1);
+    EXPECT_TRUE(played["lastPlayed"].is_string()) << played;
+}
+
 // The records are all `tgm ps` and `tgm stop` need: no catalog, no site.
 TEST_F(SessionCommandTest, PsAndStopWorkWhileTheSiteIsUnreachable) {
     // The server is stopped only after the launch, so `ps` and `stop` afterwards depend on local
